When one of these end-to-end checks finds that two streams differ, the failure says almost nothing useful. Most checks report only that the comparison was false, and the clip maker checks dump whole binary strings. Someone chasing a broken filter or thread band has to rerun the case by hand to see what went wrong. A failure should name the first wrong byte by frame, plane, row and column, and say how widespread and how large the damage is. It should tell a wrong y4m header, frame line or length apart from wrong pixels. No check may become weaker, and the reports need tests too.

The checks here compare whole streams as strings. A typical one is `EXPECT_TRUE(r.out == input)`, with the format string and the `FYRN_THREADS` value streamed after it. When such a check fails, googletest sees only a bool, so it prints the expression, the value false and the streamed context. Nothing in that output says whether one sample is off by one or the whole picture is garbage.

The clip maker checks have the opposite problem. They use `EXPECT_EQ` on strings of pixel data, so a failure prints both operands. The luma comparison there covers 64 * 48, that is 3072 bytes on each side, and the comparison of the two 4:2:0 clips covers two frames at once. An escaped dump of that size is hardly more use than the bare false.

The missing information is cheap to compute, because each call site knows its frame geometry. With the luma size and the chroma plane size, a byte offset maps to a frame, a plane, a row and a column. That location matters for these tests in particular. Errors starting at some row suggest a band split between workers, errors confined to one chroma plane suggest the resampling, and errors of size one suggest rounding.

I therefore want a small `frame_layout` that holds the luma and chroma dimensions and can give the byte counts. `frame_bytes` already computes the same sum for the three formats, so it should take its answer from the layout instead of keeping a second copy of the formula. For 422p at 8 by 4 that is still 32 + 2 * 16 = 64 bytes. 4:2:0 has no entry in `formats`, because its chroma is also halved vertically, so it gets its own function, `layout_420`.

The comparison itself becomes a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the call sites close to what they are, including the context streamed after them, and a failure still points at the line of the check. A custom matcher would need gmock, which this file does not include. A void helper with `EXPECT_` calls inside would report the helper's line instead of the caller's.

The essential property is that no check gets weaker. `same_raw` starts with `got == want` and succeeds only there. Everything after that line builds the text of a failure and cannot turn it into a success. The loop over the bytes therefore runs only when something is already wrong, and passing runs pay for the same string comparison as today.

Y4m streams need a separate function, because their headers and frame lines would shift every offset. `same_y4m` first compares the header lines, including the newline, so a stream without any newline counts as having an empty header. Then it checks that each frame of the produced stream starts with exactly `FRAME\n`. Only then does it strip the framing and hand the frames to `same_raw`. Checking the frame lines first also means that `unframed` is never asked to step over a produced line that was cut short.

There is one trap in that last step. Two y4m streams can differ and still hold equal frames, for example when the output ends in one extra `FRAME\n` with no data behind it. `unframed` then returns the same bytes for both, and passing on the verdict of `same_raw` would accept a stream that the present `==` rejects. So when the frames turn out equal at that point, the result has to be a failure that reports the two stream lengths.

As an example, take 4:1:1 at 8 by 4, where a frame is 32 bytes of luma and two chroma planes of 2 by 4, 48 bytes in all. Suppose three frames of value 100 come back with 200 at offset 88. Under the present form of the check the report is that the comparison was false. Under the new one it is "1 byte(s) differ in 1 frame(s), by up to 100; the first at frame 2, Cr row 0, column 0: 200, not 100". Offset 88 is byte 40 of the second frame, which is 8 bytes into the chroma and so the first byte of the second chroma plane.

Length is the other common failure. If the third frame is missing from that stream and the rest is right, the report is "96 frame bytes, not 144 (48 to a frame)", which makes it obvious that exactly one frame is gone. When bytes differ and the lengths differ too, both facts appear in one message. The bytes must be read as unsigned, otherwise a 200 would print as a negative number and the size of the difference would be wrong.

Frames count from 1 in these messages, while rows and columns count from 0. That looks uneven, but the program's own warning for two and a half frames says "Frame 3 - partial frame read!", so its count begins at 1 as well. Having the test report and the program's warnings agree on a frame number is worth more than uniform indexing, and a comment should state the convention.

Most call sites only need the right geometry. The filter test writes either 444p or the input format, so its layout has to follow `out` and not the input. The luma check on the clip maker compares only the first plane of the first frame, so it uses a layout with no chroma at all. The location code never divides by the chroma size in that case, because every offset within a frame is below the luma size.

One piece of context changes. The y4m round trip currently streams the first 60 bytes of the output after the header, evidently to show what header was written. `same_y4m` prints both headers, escaped, when they are what differs, so those 60 bytes would only add pixel noise in the other cases. The expected header stays in the message.

Reporting code that runs only on failure can rot unnoticed, so it deserves its own test. That test should pin the first and last luma bytes and the edges of the chroma planes, since those are where an offset error would show. It should also pin several damaged bytes across frames, a wrong byte together with a short stream, and each of the y4m cases, including the extra frame line at the end. All of these inputs are built in the test itself, so the expected texts follow from the arithmetic and not from the behaviour of the program.

@@ -4,6 +4,8 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,20 @@
     {"444p", "C444", 1, false},
 };
 
-size_t frame_bytes(const format_case &f, int w, int h) {
-    return static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / f.chroma_width_div) * h;
-}
+// The planes of a frame: luma, then two chroma planes of one size.
+struct frame_layout {
+    int w, h;
+    int chroma_w, chroma_h;
+
+    size_t luma_bytes() const { return static_cast<size_t>(w) * h; }
+    size_t chroma_bytes() const { return static_cast<size_t>(chroma_w) * chroma_h; }
+    size_t bytes() const { return luma_bytes() + 2 * chroma_bytes(); }
+};
+
+frame_layout layout_of(const format_case &f, int w, int h) { return {w, h, w / f.chroma_width_div, h}; }
+frame_layout layout_420(int w, int h) { return {w, h, w / 2, h / 2}; }
+
+size_t frame_bytes(const format_case &f, int w, int h) { return layout_of(f, w, h).bytes(); }
 
 std::string geometry(int w, int h) { return "w=" + std::to_string(w) + ",h=" + std::to_string(h); }
 
@@ -45,6 +58,75 @@
         at += frame_size;
     }
     return raw;
+}
+
+int byte_at(const std::string &s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Where a byte of a raw stream lies. Frames count from 1, as in the
+// program's warnings; rows and columns count from 0.
+std::string place_in_raw(const frame_layout &l, size_t at) {
+    const size_t frame = at / l.bytes() + 1;
+    size_t rest = at % l.bytes();
+    size_t width = l.w;
+    std::string plane = "Y";
+    if (rest >= l.luma_bytes()) {
+        rest -= l.luma_bytes();
+        plane = rest < l.chroma_bytes() ? "Cb" : "Cr";
+        rest %= l.chroma_bytes();
+        width = l.chroma_w;
+    }
+    return "frame " + std::to_string(frame) + ", " + plane + " row " + std::to_string(rest / width) + ", column " +
+           std::to_string(rest % width);
+}
+
+// Equality of two raw streams; a failure tells how much differs and where
+// it starts.
+testing::AssertionResult same_raw(const std::string &got, const std::string &want, const frame_layout &l) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0, frames = 0, last_frame = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(byte_at(got, i) - byte_at(want, i));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+        const size_t frame = i / l.bytes() + 1;
+        if (frame != last_frame) ++frames;
+        last_frame = frame;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (differing != 0)
+        result << differing << " byte(s) differ in " << frames << " frame(s), by up to " << largest
+               << "; the first at " << place_in_raw(l, first) << ": " << byte_at(got, first) << ", not "
+               << byte_at(want, first);
+    if (got.size() != want.size())
+        result << (differing != 0 ? "; " : "") << got.size() << " frame bytes, not " << want.size() << " ("
+               << l.bytes() << " to a frame)";
+    return result;
+}
+
+// The same for y4m streams of bare frame lines: the header first, then the
+// frame lines, then the frames.
+testing::AssertionResult same_y4m(const std::string &got, const std::string &want, const frame_layout &l) {
+    if (got == want) return testing::AssertionSuccess();
+    // With the newline; empty when there is none.
+    const std::string got_header = got.substr(0, got.find('\n') + 1);
+    const std::string want_header = want.substr(0, want.find('\n') + 1);
+    if (got_header != want_header)
+        return testing::AssertionFailure() << "the stream header is " << testing::PrintToString(got_header)
+                                           << ", not " << testing::PrintToString(want_header);
+    const std::string line = "FRAME\n";
+    size_t frame = 1;
+    for (size_t at = got_header.size(); at < got.size(); at += line.size() + l.bytes(), ++frame)
+        if (got.compare(at, line.size(), line) != 0)
+            return testing::AssertionFailure() << "frame " << frame << " does not start with a bare FRAME line";
+    const testing::AssertionResult frames = same_raw(unframed(got, l.bytes()), unframed(want, l.bytes()), l);
+    // The streams differ, so equal frames leave only the framing.
+    if (frames)
+        return testing::AssertionFailure() << "the frames are the same, but the stream has " << got.size()
+                                           << " bytes, not " << want.size();
+    return frames;
 }
 
 const std::vector<std::string> thread_counts = {"FYRN_THREADS=1", "FYRN_THREADS=2", "FYRN_THREADS=3",
@@ -81,7 +163,7 @@
                     run_result r = run_fyrn({"-i", in, "-o", out}, input, with_env(env));
                     EXPECT_EQ(r.status, 0) << in << " " << env << r.err;
                     EXPECT_EQ(r.err, "");
-                    EXPECT_TRUE(r.out == input) << in << " " << env;
+                    EXPECT_TRUE(same_raw(r.out, input, layout_of(f, s.w, s.h))) << in << " " << env;
                 }
             }
 }
@@ -98,12 +180,12 @@
                 run_result r = run_fyrn({"-i", "y4m", "-o", "y4m"}, input, with_env(env));
                 EXPECT_EQ(r.status, 0) << header << r.err;
                 EXPECT_EQ(r.err, "");
-                EXPECT_TRUE(r.out == input) << header << "\n" << r.out.substr(0, 60);
+                EXPECT_TRUE(same_y4m(r.out, input, layout_of(f, w, h))) << header << " " << env;
             }
             // The centred siting read is written back the same way.
             if (f.siting) {
                 run_result r = run_fyrn({"-i", "y4m:mpeg1=1", "-o", "y4m"}, input);
-                EXPECT_TRUE(r.out == input) << header;
+                EXPECT_TRUE(same_y4m(r.out, input, layout_of(f, w, h))) << header;
             }
         }
 }
@@ -128,12 +210,13 @@
         run_result out = run_fyrn(args, raw);
         EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.out.substr(0, r.header.size()), r.header);
-        EXPECT_TRUE(unframed(out.out, frame_bytes(f, 8, 6)) == raw) << r.header;
+        const frame_layout l = layout_of(f, 8, 6);
+        EXPECT_TRUE(same_raw(unframed(out.out, l.bytes()), raw, l)) << r.header;
         // And the other way: y4m in, raw out, with the y4m stream's siting.
         const std::string siting = r.import[1].find("mpeg1=1") != std::string::npos ? ":mpeg1=1" : "";
         run_result back = run_fyrn({"-i", "y4m" + siting, "-o", std::string(f.name) + (f.siting ? siting : "")},
                                    out.out);
-        EXPECT_TRUE(back.out == raw) << r.header << back.err;
+        EXPECT_TRUE(same_raw(back.out, raw, l)) << r.header << back.err;
     }
 }
 
@@ -147,7 +230,8 @@
     EXPECT_EQ(to420.out.substr(0, to420.out.find('\n')), "YUV4MPEG2 W64 H48 F25:1 It A0:0 C420mpeg2");
     run_result raw420 = run_fyrn({"-i", "422p:w=64,h=48", "-o", "420p"},
                                  unframed(clip422, frame_bytes(formats[0], 64, 48)));
-    EXPECT_TRUE(unframed(to420.out, 64 * 48 * 3 / 2) == raw420.out);
+    const frame_layout l420 = layout_420(64, 48);
+    EXPECT_TRUE(same_raw(unframed(to420.out, l420.bytes()), raw420.out, l420));
 
     // 4:2:0 to 4:4:4 and back is exact. (Through 4:2:2 it is not: the
     // horizontal mean of a pair rounds.)
@@ -156,7 +240,7 @@
         run_result up = run_fyrn({"-i", "y4m", "-o", std::string("y4m:chroma=") + wide}, clip420);
         EXPECT_EQ(up.out.substr(0, up.out.find('\n')), std::string("YUV4MPEG2 W64 H48 F25:1 Ip A0:0 C") + wide);
         run_result down = run_fyrn({"-i", "y4m:mpeg1=1", "-o", "y4m:chroma=420,mpeg1=1"}, up.out);
-        EXPECT_TRUE(down.out == clip420) << wide << down.err;
+        EXPECT_TRUE(same_y4m(down.out, clip420, l420)) << wide << down.err;
     }
 
     run_result bad = run_fyrn({"-i", "y4m", "-o", "y4m:chroma=423"}, clip420);
@@ -209,7 +293,8 @@
                 EXPECT_EQ(a.status, 0) << name << " " << c.filters[1] << a.err;
                 EXPECT_EQ(a.err, b.err) << name << " " << c.filters[1];
                 EXPECT_FALSE(a.out.empty());
-                EXPECT_TRUE(a.out == b.out) << name << " " << c.filters[1] << " -o " << out;
+                const frame_layout written = layout_of(out == name ? fmt : formats[2], 96, 64);
+                EXPECT_TRUE(same_raw(a.out, b.out, written)) << name << " " << c.filters[1] << " -o " << out;
             }
         }
     }
@@ -251,7 +336,7 @@
     run_result partial = run_fyrn({"-i", "422p:w=8,h=4", "-o", "422p"}, two_and_a_half);
     EXPECT_EQ(partial.status, 0);
     EXPECT_EQ(partial.err, "[422p] Warning: Frame 3 - partial frame read!\n");
-    EXPECT_TRUE(partial.out == two_and_a_half.substr(0, 8 * 4 * 2 * 2));
+    EXPECT_TRUE(same_raw(partial.out, two_and_a_half.substr(0, 8 * 4 * 2 * 2), layout_of(formats[0], 8, 4)));
 }
 
 TEST(FormatsE2e, ClipMakerWritesTheFormatAskedFor) {
@@ -263,10 +348,66 @@
         EXPECT_EQ(y4m.substr(0, y4m.find('\n')), std::string("YUV4MPEG2 W64 H48 F25:1 It A0:0 ") + f.tag);
         // The same scene as the 4:2:0 clip: the luma of the first frame.
         const std::string clip420 = run_clipgen({"-w", "64", "-h", "48", "-n", "1", "--interlaced"});
-        EXPECT_EQ(unframed(y4m, frame_bytes(f, 64, 48)).substr(0, 64 * 48), clip420.substr(0, 64 * 48)) << c;
+        const frame_layout luma_only = {64, 48, 0, 0};
+        const std::string luma = unframed(y4m, frame_bytes(f, 64, 48)).substr(0, 64 * 48);
+        EXPECT_TRUE(same_raw(luma, clip420.substr(0, 64 * 48), luma_only)) << c;
     }
     // The y4m C names of 4:2:0 stay names only.
     const std::string jpeg = run_clipgen({"-w", "64", "-h", "48", "-n", "2", "--y4m"});
     const std::string mpeg2 = run_clipgen({"-w", "64", "-h", "48", "-n", "2", "--y4m", "--chroma", "420mpeg2"});
-    EXPECT_EQ(unframed(jpeg, 64 * 48 * 3 / 2), unframed(mpeg2, 64 * 48 * 3 / 2));
-}
+    const frame_layout l420 = layout_420(64, 48);
+    EXPECT_TRUE(same_raw(unframed(jpeg, l420.bytes()), unframed(mpeg2, l420.bytes()), l420));
+}
+
+// The comparisons above, on streams damaged on purpose.
+TEST(FormatsE2e, AMismatchIsNamedByItsPlace) {
+    const auto complaint = [](const testing::AssertionResult &r) {
+        return std::string(r ? "no mismatch" : r.message());
+    };
+    // 4:1:1 at 8x4: 32 bytes of luma, then two chroma planes of 2x4.
+    const frame_layout l = layout_of(formats[1], 8, 4);
+    ASSERT_EQ(l.bytes(), 48u);
+    const std::string raw(l.bytes() * 3, static_cast<char>(100));
+    EXPECT_TRUE(same_raw(raw, raw, l));
+
+    struct place {
+        size_t at;
+        std::string name;
+    };
+    const place places[] = {
+        {0, "frame 1, Y row 0, column 0"},   {31, "frame 1, Y row 3, column 7"},
+        {32, "frame 1, Cb row 0, column 0"}, {87, "frame 2, Cb row 3, column 1"},
+        {88, "frame 2, Cr row 0, column 0"}, {143, "frame 3, Cr row 3, column 1"},
+    };
+    for (const place &p : places) {
+        std::string changed = raw;
+        changed[p.at] = static_cast<char>(200);
+        EXPECT_EQ(complaint(same_raw(changed, raw, l)),
+                  "1 byte(s) differ in 1 frame(s), by up to 100; the first at " + p.name + ": 200, not 100");
+    }
+
+    // Damage in two frames, and then with the last frame missing as well.
+    std::string two = raw;
+    two[31] = static_cast<char>(101);
+    two[88] = static_cast<char>(200);
+    const std::string damage =
+        "2 byte(s) differ in 2 frame(s), by up to 100; the first at frame 1, Y row 3, column 7: 101, not 100";
+    EXPECT_EQ(complaint(same_raw(two, raw, l)), damage);
+    EXPECT_EQ(complaint(same_raw(two.substr(0, 96), raw, l)), damage + "; 96 frame bytes, not 144 (48 to a frame)");
+
+    const std::string header = "YUV4MPEG2 W8 H4 C411";
+    const std::string y4m = y4m_stream(header, raw, l.bytes());
+    EXPECT_TRUE(same_y4m(y4m, y4m, l));
+    EXPECT_EQ(complaint(same_y4m(y4m_stream("YUV4MPEG2 W8 H4 C422", raw, l.bytes()), y4m, l)),
+              "the stream header is \"YUV4MPEG2 W8 H4 C422\\n\", not \"YUV4MPEG2 W8 H4 C411\\n\"");
+    std::string parameters = y4m;
+    const size_t second_line = header.size() + 1 + 6 + l.bytes();
+    parameters.insert(second_line + 5, " Ip");
+    EXPECT_EQ(complaint(same_y4m(parameters, y4m, l)), "frame 2 does not start with a bare FRAME line");
+    EXPECT_EQ(complaint(same_y4m(y4m_stream(header, two, l.bytes()), y4m, l)), damage);
+    // A frame line with no frame behind it: in place of the last frame, and after it.
+    EXPECT_EQ(complaint(same_y4m(y4m.substr(0, y4m.size() - l.bytes()), y4m, l)),
+              "96 frame bytes, not 144 (48 to a frame)");
+    EXPECT_EQ(complaint(same_y4m(y4m + "FRAME\n", y4m, l)),
+              "the frames are the same, but the stream has 189 bytes, not 183");
+}
